When one of the whole-path UI tests fails, the output often says only that something was false. A wait for the player's argument file does not say whether the file was missing or empty, and several waits on the main window do not say where it stopped. Checks on the sampled labels do not show which texts were seen. If setting up the stand-in emulator fails, its standard output is lost and the test runs on regardless. Failures here should explain themselves, and a failed set-up should end the test there. What the tests check must not change.

These tests depend on things that can go wrong outside the test body: a Python script run through the shell, detached programs that write files when they get round to it, and a window that advances on its own timers. When one of them fails, the first question is how far things got. The present code mostly cannot answer it, although the fixture has the answer at hand at the moment of failure.

The clearest case is waitForFile. It returns a bool that is true once the file exists and has content, so a timeout collapses two different situations into false. A missing file means that the player probably never started. An existing but empty file means that it started and stopped before writing its arguments. The comment in the function already makes this distinction, but the result throws it away.

Take a run in which the player never starts. Today ASSERT_TRUE(waitForFile(installDir + "qxplayer.args.jsonl")) reports the expression, the actual value false and the expected value true. With the new lines the same assertion adds in parentheses that the path does not exist, followed by the names and sizes of the files in that folder. If the file is there with zero bytes, the text says that it is still empty instead.

I get this by returning testing::AssertionResult from waitForFile. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. ASSERT_TRUE accepts an AssertionResult directly, so the call sites keep their form and still pass or fail on the same condition. The predicate given to waitFor is the same, so the timing does not change either.

The folder listing must not become a new source of failure. An install folder that was never created is a likely state when something went wrong, and the throwing form of directory_iterator would replace the useful message with an exception. I therefore use the error_code overloads for opening and for stepping, and report a folder that cannot be listed as such. The size of each entry is read with a separate error_code, so a subfolder, which has no meaningful file size, is simply named without one.

installStandIn has two problems. It sends the script's standard output to /dev/null, so on failure the assertion shows only the number from std::system. On Linux, a script that exits with code 1 gives 256 there, which helps nobody. I redirect both output streams to a file in the test's own temporary folder, and on failure I print the command, what it wrote and what the install folder holds.

One side effect is that the script's error stream no longer goes straight to the test's own error stream. On success it stays in the temporary file and disappears with the folder, and on failure it is part of the assertion text, next to the command that caused it. I think that is the better place, since a traceback that is mixed into other output is easy to miss.

The second problem is control flow. ASSERT_EQ inside a void helper returns from the helper only. Its comment says that a nonzero status fails the test because later steps need the programs, yet the caller carries on. In the test with the record cases, the loop over cases starts anyway, and the reader gets later failures that only follow from the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is, and I note this need in the helper's comment so that the next caller does the same.

Throwing an exception from the helper would also stop the test without touching the callers. However, this file reports everything through gtest assertions, and an exception would lose the line of the failed check. The macro is the ordinary gtest answer to this situation, and it costs one changed line per call.

For waits on the window, the install test already prints the page and the status label, which is the right idea. The campaign test, the two-package test and the closing test give no message at all. I move that idea into one fixture function that takes the label's name and reports the page, the label's text and the number of quits. The quit count belongs there because two of these waits are for quits > 0.

That function has to ask mainWindowGone first. If the window closes unexpectedly, there may be no page or label left to read, and watch already avoids sampling a closed window for the same reason. In that case the message says that the main window has gone and gives the quit count. If the campaign test hangs in the download instead, today's output is just a false waitFor. The new output says that it is stuck on page 2, for example, with the current text of loadingprogresslabel and quits 0. The message operands of a gtest assertion are evaluated only when it fails, so passing runs do not read anything extra.

The checks on sampled texts need something different, because the current state is no help once the wait has succeeded. What matters is which texts went by. Suppose statuses holds only "Downloading...(100%)". Today the check says that a percentage below 100 was shown on the way, which reads oddly as a failure and leaves the reader to guess. With the list added, that single text is visible at once, and it is clear that the loop never caught a frame in mid-download. The same applies to sizes and the "/0.09M" ending.

In the two-package test the lambda shownWith makes the same kind of decision for several expectations. I let it return an AssertionResult as well, naming the part that was looked for and listing every label that was seen. The lambda needs an explicit return type for clarity, but the expectations that call it stay as they are. If the label format changes, for instance, the output shows the new wording beside the expected part, so one run is enough to see the difference.

No expected value, timeout or order of steps changes, and a passing test passes for the same reasons as before. I do not add tests of the messages, since they only exist on failing paths. What is worth checking by hand is each path once: a wrong file name in waitForFile, a broken script path for installStandIn, and a part that no label contains for shownWith. The second of these should also show that the test ends at the set-up and does not reach its later steps.

@@ -46,20 +46,65 @@
             },
             timeoutMs);
     }
-    // Waits for a file the stand-in's detached programs write.
-    bool waitForFile(const std::string& path) {
+    // Where the main window stands, for the message of a wait that ran out of time.
+    std::string standing(const std::wstring& label) {
+        const std::string quitCount = "quits " + std::to_string(quits);
+        // A closed window has no page and no label to read.
+        if (mainWindowGone()) return "the main window has gone, " + quitCount;
+        return "stuck on page " + std::to_string(page()) + " with " + utility::wideToUtf8(label) + " \"" +
+               utility::wideToUtf8(text(label)) + "\", " + quitCount;
+    }
+    // The texts that `watch` noted, one to a line, for the message of a check on them.
+    static std::string listed(const std::set<std::wstring>& seen) {
+        if (seen.empty()) return "no text was seen";
+        std::string lines = "texts seen:";
+        for (const std::wstring& s : seen) lines += "\n  " + utility::wideToUtf8(s);
+        return lines;
+    }
+    // The names and sizes of what a folder holds, for the message of a check on its files.
+    static std::string folderContents(const std::filesystem::path& folder) {
+        // Error codes instead of exceptions: a folder that was never made is part of the answer.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        std::string names;
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            names += "\n  " + entry->path().filename().string();
+            // A subfolder has no size; it is named without one.
+            std::error_code noSize;
+            const auto bytes = entry->file_size(noSize);
+            if (!noSize) names += " (" + std::to_string(bytes) + " bytes)";
+            entry.increment(error);
+        }
+        if (error) return folder.string() + " cannot be listed: " + error.message();
+        if (names.empty()) return folder.string() + " is empty";
+        return folder.string() + " holds:" + names;
+    }
+    // Waits for a file the stand-in's detached programs write; a failure tells a missing file from an
+    // empty one and lists the folder.
+    testing::AssertionResult waitForFile(const std::string& path) {
         // A file that exists but is still empty is not enough, because the detached programs may
         // create it before writing their arguments.
-        return waitFor([&] { return std::filesystem::exists(path) && !readFile(path).empty(); });
+        if (waitFor([&] { return std::filesystem::exists(path) && !readFile(path).empty(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << path << (std::filesystem::exists(path) ? " is still empty; " : " does not exist; ")
+               << folderContents(std::filesystem::path(path).parent_path());
     }
     // The stand-in emulator's programs in the install folder, as an earlier installation left them.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function only.
     void installStandIn() {
+        // What the script prints is kept, to be shown when it fails.
+        const std::string output = dir.file("stand-in-output.txt");
         // NIMBARO_FAKE_EMULATOR must be a string literal, since it is joined to the neighbouring
         // literals at compile time; the single quotes hold only for paths without a quote in them.
-        std::string command = "/usr/bin/python3 '" NIMBARO_FAKE_EMULATOR "' '-path=" + installDir + "' >/dev/null";
+        std::string command =
+            "/usr/bin/python3 '" NIMBARO_FAKE_EMULATOR "' '-path=" + installDir + "' >'" + output + "' 2>&1";
         // A nonzero exit status fails the test, because later steps expect the emulator's programs
         // to be in the install folder.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nprinted:\n"
+                                                   << readFile(output) << "\n"
+                                                   << folderContents(installDir);
     }
     // installDir is joined directly to the file name, so it must end with a separator.
     std::string playerArgs() { return readFile(installDir + "qxplayer.args.jsonl"); }
@@ -81,19 +126,19 @@
                           statuses.insert(text(L"loadingprogresslabel"));
                           return page() == 4;
                       }))
-        << "stuck on page " << page() << ": " << utility::wideToUtf8(text(L"loadingprogresslabel"));
+        << standing(L"loadingprogresslabel");
     bool livePercent = false;
     for (const std::wstring& s : statuses) {
         // A status such as "Downloading...(37%)" proves a frame in mid-download was caught; the
         // final 100% alone would not.
         if (s.starts_with(L"Downloading...(") && s != L"Downloading...(100%)") livePercent = true;
     }
-    EXPECT_TRUE(livePercent) << "a percentage below 100 was shown on the way";
+    EXPECT_TRUE(livePercent) << "a percentage below 100 should be shown on the way; " << listed(statuses);
     bool liveSizes = false;
     for (const std::wstring& s : sizes) {
         if (s.ends_with(L"/0.09M")) liveSizes = true;
     }
-    EXPECT_TRUE(liveSizes) << "the sizes against the total were shown";
+    EXPECT_TRUE(liveSizes) << "the sizes against the total should be shown; " << listed(sizes);
     EXPECT_EQ(barValue(L"installprogressbar"), 100) << "the installer ran";
     EXPECT_TRUE(frame->startPlayerOnFinal());
     EXPECT_EQ(text(L"tastenowbtn"), L"Start Now");
@@ -113,7 +158,7 @@
     model->setPackageName(L"com.example.game");
     open();
     click(L"installnowbtn");
-    ASSERT_TRUE(waitFor([&] { return quits > 0; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return quits > 0; }, 60000)) << standing(L"loadingprogresslabel");
     EXPECT_EQ(page(), 2) << "handed over without the finish page";
     ASSERT_TRUE(waitForFile(installDir + "qxplayer.args.jsonl"));
     EXPECT_NE(playerArgs().find("downloadpackage=com.example.game"), std::string::npos) << playerArgs();
@@ -142,7 +187,7 @@
     };
     // The emulator's programs are placed before any case, so reporting the install as finished
     // leads straight to the hand-over.
-    installStandIn();
+    ASSERT_NO_FATAL_FAILURE(installStandIn());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case's argument file is removed, so waitForFile only sees what this case's
@@ -169,7 +214,7 @@
 // Two throttled packages, the second with an OBB file, are fetched and installed on the game page,
 // and only the last game is started.
 TEST_F(GamePage, CountsFillsAndInstallsThenStartsTheLastGame) {
-    installStandIn();
+    ASSERT_NO_FATAL_FAILURE(installStandIn());
     server().addFile("one.apk", testing_support::patternBytes(60000));
     server().addFile("two.apk", testing_support::patternBytes(60000));
     server().addFile("two.obb", "OBB");
@@ -198,11 +243,13 @@
     ASSERT_TRUE(watch(L"apkinstallprogresslabel", labels, [&] {
         if (!mainWindowGone()) bars.insert(barValue(L"apkinstallprogressbar"));
         return quits > 0;
-    }));
-    auto shownWith = [&](const std::wstring& part) {
+    })) << standing(L"apkinstallprogresslabel");
+    // A failure names the part looked for and lists every label that was seen.
+    auto shownWith = [&](const std::wstring& part) -> testing::AssertionResult {
         for (const std::wstring& l : labels)
-            if (l.find(part) != std::wstring::npos) return true;
-        return false;
+            if (l.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no label contained \"" << utility::wideToUtf8(part) << "\"; " << listed(labels);
     };
     EXPECT_TRUE(shownWith(L"Downloading Game One (1/2): ")) << "the first package is counted";
     EXPECT_TRUE(shownWith(L"(2/2): ")) << "then the second";
@@ -230,7 +277,7 @@
 }
 
 TEST_F(GamePage, ClosingDuringTheDownloadStopsTheStep) {
-    installStandIn();
+    ASSERT_NO_FATAL_FAILURE(installStandIn());
     // A 2000000-byte file at a low rate keeps the download running long enough to close the window
     // during it.
     server().addFile("big.apk", testing_support::patternBytes(2000000));
@@ -244,7 +291,8 @@
     model->events().onInstallFinished(true);
     // The label showing progress against the total proves the download step is under way before
     // the window is closed.
-    ASSERT_TRUE(waitFor([&] { return text(L"apkinstallprogresslabel").find(L"KB / 1M") != std::wstring::npos; }));
+    ASSERT_TRUE(waitFor([&] { return text(L"apkinstallprogresslabel").find(L"KB / 1M") != std::wstring::npos; }))
+        << standing(L"apkinstallprogresslabel");
     // Leaving through the close button's confirmation, as Escape asks for it.
     static_cast<platform::HeadlessWindow*>(frame->GetHWND())->pressKey(platform::Key::Escape);
     settle();
